A .vbm file whose header has a frame count of zero or less loads successfully, but GetFrameCount then returns that useless number even when the bones carry keyframes. Code that plays the model has no animation length to work with. Such a model should report a length that reaches its latest usable key. Positive header counts, and files whose keys give no length, should report what they do today.

ReadSections copies the header field straight into m_frameCount with GetI32, so a zero or negative value survives a successful parse and is what GetFrameCount returns. By the end of the function, though, the bones hold their keys with times already in frames, so a sensible length is usually there to be read. The header is simply trusted over better information in the same file.

I want to fill the value in at the end of ReadSections, just before it returns Ok, because the keys do not exist yet when the header field is read. Refusing such files as Malformed would be simpler, but it would reject models that load today and whose geometry is fine. Changing GetFrameCount itself would mean searching the keys on each call and touching the class declaration. A small helper over m_bones keeps the rule in one place, and the key-reading loop stays as it is. A positive header count always wins, even if it disagrees with the keys, because an author may want a pause after the last key or a shorter cycle.

Take a 30 fps file with a header count of 0 and a latest key at 0.5 seconds. That key is stored as frame 15. At present the model reports 0 frames, and with the new rule it reports 15. If the latest key is at 0.49 seconds instead, its time is about 14.7 frames, and the result is again 15, since rounding down would cut off the end of the motion. I treat the key's frame as the length and do not add one, so a key at one second in a 30 fps file gives 30 frames.

Key times are products of two floats, so a key meant for a whole frame can land very slightly above it. Rounding up strictly would then add a spurious frame, which is why a fraction of at most a hundredth of a frame is ignored. The times also come from the file unfiltered, so they may be NaN, infinite or absurdly large, and converting such a float to int32_t is undefined. The helper therefore considers just the times above zero and up to 16777216, the range in which a float still represents each whole frame. A NaN fails the comparison and is skipped like any other unusable time. If no key yields at least one frame, the header's value stays, so a static model with a count of 0 still reports 0.

Tests should pin down the 0.5 second case with header counts of 0 and -1, a fractional last key, and a positive header count that differs from the keys. They should also cover a file without keys, and a NaN or huge key time beside a valid one, where the valid key decides the length. The latest key should sit on a bone other than the last, so that a search of just one bone would fail.

@@ -10,6 +10,25 @@
 // Reads n packed 4-byte floats with no bounds check; the caller must already have taken the bytes.
 void GetFloats(const uint8_t* p, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = vbm::GetF32(p + 4 * i);
+}
+
+// The animation length in whole frames that reaches the latest key of any bone, or 0 when no key
+// gives one.
+int32_t FramesFromKeys(const std::vector<vbmBone>& bones) {
+  // Up to here a float holds every whole frame, and the conversion to int32_t is safe.
+  constexpr float kMaxFrame = 16777216.0f;
+  // Seconds times rate can land just past a whole frame; so small an excess adds no frame.
+  constexpr float kTolerance = 0.01f;
+  float last = 0.0f;
+  for (const vbmBone& bone : bones) {
+    for (const vbmKey& k : bone.keys) {
+      // A NaN time fails the comparison and is skipped, as is one out of range.
+      if (k.time > last && k.time <= kMaxFrame) last = k.time;
+    }
+  }
+  int32_t frames = static_cast<int32_t>(last);
+  if (last - static_cast<float>(frames) > kTolerance) ++frames;
+  return frames;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
   // The raised rate is what GetFPS reports; fileFps is kept apart because the key times need the
   // raw value.
   m_fps = fileFps < 1.0f ? 1.0f : fileFps;
+  // A count of zero or less is replaced from the keys once the bones are read.
   m_frameCount = vbm::GetI32(h + vbm::kHeaderFrameCount);
   // All counts are read up front because indices point forward in the file: groups name faces and
   // faces name vertices that are read later, so they are checked against these counts.
@@ -152,6 +172,12 @@
       GetFloats(kp + vbm::kKeyPosition, k.position, 3);
     }
   }
+  // A positive count in the header always wins, even when the keys end earlier or later. Without
+  // usable keys the header's value stays as it is.
+  if (m_frameCount <= 0) {
+    const int32_t frames = FramesFromKeys(m_bones);
+    if (frames > 0) m_frameCount = frames;
+  }
   // Bytes left after the last bone are ignored.
   return vbmParseResult::Ok;
 }
